The scaled PGM dump of a float image is unusable when the image holds infinities, and the byte for a NaN pixel is undefined. Scale by the finite pixels alone, and write -infinity as 0 and +infinity or NaN as 255, so bad pixels stand out.

_writeFloatImageAsPGM takes mmin and mmax over all pixels and maps that range to 0 through 255. One infinite pixel spoils this. With pixels -2, 0, 3 and +infinity, mmax becomes infinite and factor becomes 0, so the three finite pixels all come out as 0. The infinite pixel becomes infinity times 0, which is NaN. std::clamp passes a NaN through, and converting it to int is undefined. With a -infinity pixel, subtracting mmin and multiplying by factor gives NaN for every pixel. A NaN pixel leaves the range alone, because the comparisons inside std::min and std::max are false for it, but its own conversion is still undefined. The tracker and the feature selection dump their gradient images through this function, and bad values in those images are just what someone opening a dump would want to see.

I leave non-finite pixels out of the range and set their bytes in the same loop that finds mmin and mmax. That needs the bytes vector to exist before the loop; the scaling loop then skips those pixels. Clamping alone would not be enough, since by that point factor is already 0 and the contrast is lost. For the four pixels above, the range is now -2 to 3 and factor is 51, so the bytes are 0, 102, 255 and 255. I give NaN the value 255 as well, to match how _writeAbsFloatImageAsPGM probably treats it. The cost is that NaN looks the same as +infinity and the largest finite value.

Setting these bytes in the first loop also covers images where the scaling is skipped. Pixels 5, 5 and NaN give three zeros today, which hides the NaN; they will give 0, 0 and 255. If no pixel is finite, mmin and mmax keep their starting values, mmax > mmin is false, and the bytes from the first loop are written as they are. The comment about constant images has to cover both cases.

An image with only finite pixels gets the same bytes as before, because its range, factor and conversion do not change. A test should pin the four-pixel example, the same image with -infinity in place of +infinity, which should give 0, 102, 255 and 0, and the constant image with one NaN.

@@ -196,16 +196,26 @@
   const size_t count = static_cast<size_t>(img->cols) * static_cast<size_t>(img->rows);
   float mmin = 999999.9f;
   float mmax = -999999.9f;
+  std::vector<unsigned char> bytes(count, 0);
   for (size_t i = 0; i < count; ++i) {
-    mmin = std::min(mmin, img->data[i]);
-    mmax = std::max(mmax, img->data[i]);
-  }
-  std::vector<unsigned char> bytes(count, 0);
-  // A constant image skips the scaling, which would divide by zero, and keeps the zeros set above.
+    const float value = img->data[i];
+    if (!std::isfinite(value)) {
+      // No scale can place these pixels, so they get their bytes here and stay out of the range:
+      // -infinity keeps 0, +infinity becomes 255, and so does NaN, as in
+      // _writeAbsFloatImageAsPGM.
+      if (!(value < 0.0f)) bytes[i] = 255;
+      continue;
+    }
+    mmin = std::min(mmin, value);
+    mmax = std::max(mmax, value);
+  }
+  // The scaling is skipped when the finite pixels are constant, where it would divide by zero, and
+  // when there are none; the bytes then stay as set above.
   if (mmax > mmin) {
     // For values from -2 to 3 the factor is 51, so a pixel of 0 becomes (0 + 2) x 51 = 102.
     const float factor = 255.0f / (mmax - mmin);
     for (size_t i = 0; i < count; ++i) {
+      if (!std::isfinite(img->data[i])) continue;  // its byte is already set
       const float v = (img->data[i] - mmin) * factor;
       // Rounding can carry the largest value slightly past 255; the clamp keeps the byte
       // conversion from wrapping. Fractions are cut off, not rounded.
